The tests for the install helpers check less than the helpers promise. New user folders are documented as private with mode 0700, but the test looks only at two read bits. Nothing checks that XDG data variables leave the installed-or-not decision alone, or that the state and cache lookups ignore the same values as the config lookup. Please cover these promises, along with a program in an sbin folder, an existing parent that keeps its permissions, and a folder that cannot be written. A regression in any of these would misplace or expose a user's files.

The permission check is the weakest part, so I start there. After MakeUserFolder has made a nested folder, the loop masks the reported permissions with QFile::ReadGroup and QFile::ReadOther and expects an empty result. That proves only that two bits are clear. The header promises more: the new folders are private to the user, with mode 0700. The present check is therefore compatible with many modes that break this promise.

Take a folder that ends up with mode 0733. Its group and the others have the write and execute bits but not the read bits, so the present mask gives an empty QFile::Permissions and the check passes. A leaf with mode 0400 passes as well, although its owner could not work in it. If I compare the whole mode with 0700, both examples fail, and a folder made as documented still passes.

The whole mode cannot be compared by taking QFileInfo::permissions() as it is. Qt reports owner, group and other bits, and it also reports user bits for what the current user may do with the path. Those user bits are no part of the mode, so a direct comparison with the three owner bits would fail for a correct folder. I therefore want a small helper, ModeOf, that keeps the nine mode bits, and a constant, kPrivate, that spells out 0700. Several checks need both of them, so they belong beside ScopedEnv at the top of the file.

The loop also visits only the first folder made, "/home", and the leaf. The folder between them, "/home/.config", is created by the same call and is not examined. An implementation that treated the first parent and the leaf correctly but left a middle folder at the default mode would go unnoticed. Adding the middle path to the loop closes that gap. The second call on the finished folder should also leave it at 0700, which is one more line after the check that an existing folder is fine.

The header says that the new folders are the private ones, which implies that a parent the user already has is left alone. No check here states that. I want to create a parent, give it mode 0744, and ask for a folder below it. The new folder must then have mode 0700 and the parent must still have 0744. This catches an implementation that tightens everything on the path, which would be an unpleasant surprise for someone who shares that parent on purpose.

MakeUserFolder also promises to return true only when the result is a writable folder. The present failures both come from a plain file in the way, at the path itself and above it. A folder that exists but does not allow writing is a different case, because nothing blocks the path and a careless implementation would report success. With the parent set to 0500, both the parent itself and a new folder below it should give false.

That case needs care when the tests run as the superuser, who may write to a 0500 folder regardless. A fixed expectation of false would then fail although the helper is right. I ask QFileInfo::isWritable first and check the refusal only when the folder really is closed to the current user. The alternative is to skip the test, but that would also label the earlier permission checks as skipped. At the end I restore the owner's write bit so that QTemporaryDir can clean up.

The blocked paths deserve one further assertion. After both refusals, the plain file should still be a plain file. Returning false while having replaced or removed the file would satisfy the present checks, and it would destroy something the user had. This fits directly after the existing EXPECT_FALSE lines, because the path is already set up there.

For the decision about what counts as installed, the header is explicit that no environment variable can turn a build tree into an installed program or back. The tests should hold the helper to that. XDG_DATA_HOME and XDG_DATA_DIRS are the natural suspects, because they name share folders by convention. A future change that consults them would look reasonable in review, and it would break exactly this rule.

I check both directions with one small tree. When the two variables point at the share folder that really contains "lumetta", a program in "/build/app/" must still get the empty text. When they point at "/nowhere", a program in "/usr/bin/" must still get "/usr/share/lumetta/" below the temporary root. Running both checks for both values costs nothing extra. ScopedEnv already restores the variables after each pass, so no other test is affected.

The table of program folders also lacks a near miss for the folder name. A program in "/usr/sbin/" sits beside the very same share folder as one in "/usr/bin/", so only the name of its own folder tells the two apart. A comparison that merely looked for a path ending in "bin" would accept it. The expected result is the empty text, since the header asks for the program's file to lie in <prefix>/bin. The new row needs only one more folder in the tree.

For the user folders, the comment says that unset, empty and relative values all fall back to HOME plus the default subfolder. The rows for the state folder cover an empty and an absolute value, and the rows for the cache folder cover an unset and an absolute one. Neither has a relative value there. A relative XDG_STATE_HOME of "folder" is therefore not tried in those rows, while the new test expects "/srv/guest/.local/state" for it. Rather than lengthen the table with each combination, I want a separate test that runs three lookups against five ignored values.

That test keeps all three variables set to absolute paths and overrides one at a time. If a lookup fell back to a neighbour's folder instead of the default, it would return "/srv/conf" or a similar path and fail. The ignored values include "./folder" and "~/folder", because neither starts with a slash and the header asks for an absolute path. HOME gets a different value from the other test, so a default that did not follow HOME would show up too. The trailing slash still belongs in the existing table, with one row each for state and cache.

Apart from the plain file staying in place, every expectation comes from the header's wording, and I leave the helpers themselves alone. The one assumption to keep in mind is that the file system under the temporary folder supports Unix modes, which is probably true wherever these tests run, since the present read-bit check leans on the same thing. The introductory comment has to mention the unwritable paths and the XDG data variables, and the comment above the folder test must describe the exact mode instead of the read bits.

@@ -1,8 +1,9 @@
 /*
  * Checks how the install helpers find folders. A temporary tree of bin and share folders drives
  * InstalledDataFolder, and XDG variables set through ScopedEnv drive the user folder lookups.
- * MakeUserFolder is tried on new, existing and blocked paths. Each test builds its own state and
- * puts the environment back, so the tests do not depend on their order.
+ * The XDG data variables are set as well, to show that they do not sway InstalledDataFolder.
+ * MakeUserFolder is tried on new, existing, blocked and unwritable paths. Each test builds its own
+ * state and puts the environment back, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     QByteArray m_saved;
 };
 
+// What "private" means for a folder: 0700, everything for the owner and nothing for anyone else.
+const QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The nine mode bits of a path. Qt also reports what the current user may do with it, and those
+// bits are masked out because they are no part of the mode.
+QFile::Permissions ModeOf(const QString& path) {
+    return QFileInfo(path).permissions() &
+           (kPrivate | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+            QFile::WriteOther | QFile::ExeOther);
+}
+
 TEST(Installed, OnlyAProgramInPrefixBinWithItsSharedFolderIsInstalled) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -59,6 +71,8 @@
     ASSERT_TRUE(QDir().mkpath(r + "/usr/share/lumetta"));
     ASSERT_TRUE(QDir().mkpath(r + "/opt/bin"));
     ASSERT_TRUE(QDir().mkpath(r + "/opt/share"));
+    // This folder has the same share folder beside it as /usr/bin, so only its name differs.
+    ASSERT_TRUE(QDir().mkpath(r + "/usr/sbin"));
     QFile plainFile(r + "/opt/share/lumetta");  // a file where the folder should be
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
@@ -81,6 +95,7 @@
          r + "/usr/share/lumetta/"},
         {"another program's data is not ours", r + "/usr/bin/", "hearthdesk", QString()},
         {"a file is not a data folder", r + "/opt/bin/", "lumetta", QString()},
+        {"sbin is not bin", r + "/usr/sbin/", "lumetta", QString()},
         {"a program outside a bin folder runs from where it was built", r + "/build/lumetta/app/",
          "lumetta", QString()},
         {"no name, no folder", r + "/usr/bin/", QString(), QString()},
@@ -93,6 +108,26 @@
     }
     // This test runs from the build tree.
     EXPECT_EQ(InstalledDataFolder("platform_sys_test"), QString());
+}
+
+// The XDG data variables name share folders too, so they are the ones most likely to leak in. They
+// must neither make a build tree installed nor hide the data of an installed program.
+TEST(Installed, TheEnvironmentDoesNotDecideWhatIsInstalled) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = root.path();
+    ASSERT_TRUE(QDir().mkpath(r + "/usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(r + "/usr/share/lumetta"));
+    ASSERT_TRUE(QDir().mkpath(r + "/build/app"));
+    const QString installed = r + "/usr/share/lumetta/";
+    const QByteArray share = QFile::encodeName(r + "/usr/share");
+    // The first value holds the data folder, the second leads nowhere.
+    for (const char* value : {share.constData(), "/nowhere"}) {
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        ScopedEnv dataDirs("XDG_DATA_DIRS", value);
+        EXPECT_EQ(InstalledDataFolder("lumetta", r + "/build/app/"), QString()) << value;
+        EXPECT_EQ(InstalledDataFolder("lumetta", r + "/usr/bin/"), installed) << value;
+    }
 }
 
 // HOME is fixed for the whole test so the fallback paths are known. The cases expect a trailing
@@ -116,6 +151,8 @@
         {"set", "XDG_STATE_HOME", "/var/state", UserStateHome, "/var/state"},
         {"unset", "XDG_CACHE_HOME", nullptr, UserCacheHome, "/home/anna/.cache"},
         {"set", "XDG_CACHE_HOME", "/tmp/c", UserCacheHome, "/tmp/c"},
+        {"trailing slash", "XDG_STATE_HOME", "/var/state/", UserStateHome, "/var/state"},
+        {"trailing slash", "XDG_CACHE_HOME", "/tmp/c/", UserCacheHome, "/tmp/c"},
     };
     for (const Case& c : cases) {
         // The guard is declared inside the loop, so each pass restores its variable before the
@@ -125,21 +162,45 @@
     }
 }
 
-// MakeUserFolder must create missing parents too. Both the parent it makes and the leaf must have
-// the group and other read bits cleared. The root itself comes from QTemporaryDir and is not
-// checked.
+// The three lookups ignore the same values and then use their default below HOME. The other two
+// variables stay set meanwhile, so a lookup that borrowed from its neighbour would show.
+TEST(Installed, EveryUserFolderFallsBackAlike) {
+    ScopedEnv home("HOME", "/srv/guest");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf");
+    ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+    struct Case {
+        const char* variable;
+        std::function<QString()> folder;
+        QString fallback;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", UserConfigHome, "/srv/guest/.config"},
+        {"XDG_STATE_HOME", UserStateHome, "/srv/guest/.local/state"},
+        {"XDG_CACHE_HOME", UserCacheHome, "/srv/guest/.cache"},
+    };
+    const char* const ignored[] = {nullptr, "", "folder", "./folder", "~/folder"};
+    for (const Case& c : cases) {
+        for (const char* value : ignored) {
+            ScopedEnv variable(c.variable, value);
+            EXPECT_EQ(c.folder(), c.fallback) << c.variable << " " << (value ? value : "unset");
+        }
+    }
+}
+
+// MakeUserFolder must create missing parents too. Each folder it makes, parent or leaf, must have
+// exactly the private mode. The root itself comes from QTemporaryDir and is not checked.
 TEST(Installed, UserFoldersAreMadeWithTheirParentsPrivate) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString folder = root.path() + "/home/.config/lumetta";
     EXPECT_TRUE(MakeUserFolder(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    for (const QString& made : {root.path() + "/home", folder}) {
-        EXPECT_EQ(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther),
-                  QFile::Permissions())
-            << made.toStdString();
+    for (const QString& made : {root.path() + "/home", root.path() + "/home/.config", folder}) {
+        EXPECT_EQ(ModeOf(made), kPrivate) << made.toStdString();
     }
     EXPECT_TRUE(MakeUserFolder(folder)) << "an existing folder is fine";
+    EXPECT_EQ(ModeOf(folder), kPrivate) << "and it stays private";
 
     // A plain file blocks MakeUserFolder both at its own path and at any path below it.
     QFile inTheWay(root.path() + "/file");
@@ -147,6 +208,30 @@
     inTheWay.close();
     EXPECT_FALSE(MakeUserFolder(root.path() + "/file"));
     EXPECT_FALSE(MakeUserFolder(root.path() + "/file/below"));
+    EXPECT_TRUE(QFileInfo(root.path() + "/file").isFile()) << "the file is left in place";
+}
+
+// The private mode is for what MakeUserFolder makes. A parent that exists keeps its own mode, and
+// where that mode forbids writing the answer is false.
+TEST(Installed, AParentThatExistsKeepsItsPermissions) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString parent = root.path() + "/parent";
+    ASSERT_TRUE(QDir().mkpath(parent));
+    const QFile::Permissions shared = kPrivate | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(parent, shared));
+    EXPECT_TRUE(MakeUserFolder(parent + "/lumetta"));
+    EXPECT_EQ(ModeOf(parent + "/lumetta"), kPrivate);
+    EXPECT_EQ(ModeOf(parent), shared);
+
+    ASSERT_TRUE(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser may write here all the same, so the refusal is checked only where it applies.
+    if (!QFileInfo(parent).isWritable()) {
+        EXPECT_FALSE(MakeUserFolder(parent));
+        EXPECT_FALSE(MakeUserFolder(parent + "/below"));
+    }
+    // Writable again, so that QTemporaryDir can remove the tree.
+    EXPECT_TRUE(QFile::setPermissions(parent, kPrivate));
 }
 
 }  // namespace
